The 2D physics tests barely exercise circle colliders. The one circle in them is a ball in free fall that touches nothing, so a circle that behaved like a square, or took its size from the wrong scale axis, would pass unnoticed. We want coverage for point queries at the round edge, including unevenly scaled and offset circles. We also want coverage for a trigger that a tile's corner has not yet reached, for a scaled ball coming to rest on a floor, and for rays hitting the curved side. Physics behaviour must not change, and the existing checks must stay.

The test that drops a ball creates the object by hand, places it at (1, 10, 3) and adds a `CircleCollider2D`. The ball then falls for 50 steps. Nothing in that fall depends on the collider's shape, because the body meets no other collider. If the circle were secretly a box, or had twice its radius, the fall would look the same. So a circle collider is created there, but its roundness is never examined.

Two properties deserve a check. The first is the round edge: a circle of radius 0.5 and a unit square have the same extent along the axes and differ only towards the corners. The second is the scaling rule: `CircleCollider2D` documents that its radius scales with the larger of the x and y scale. That rule is easy to get wrong, for example by always using x, and a test at unit scale cannot detect the mistake.

I want circles to be as easy to create as squares, so the fixture gets a `circle` helper beside `body` and `probe`. It keeps the default radius of 0.5, which makes the circle exactly as wide as the unit square. It takes the world as a parameter and is static, because a table of cases builds a new world for each row and cannot use the fixture's `world`. The alternative is to repeat the creation lines in each test, and that would hide the few values that matter.

For point queries I use a table with one inside and one outside point per row, and I pick the outside point so that a box of the same extent would contain it. At unit scale the point (0.3, 0.3) lies about 0.42 from the centre, which is inside the radius of 0.5. The point (0.4, 0.4) lies about 0.57 away, which is outside. Today no check asks about either point. With the new rows, a circle that answered as a square would fail at (0.4, 0.4).

The scaled rows use (3, 1, 1) and (1, 3, 1), so the radius must be 1.5 in both. The inside points, (0, 1.4) and (1.4, 0), lie along the axis that is not stretched. A circle that used the smaller scale would have radius 0.5 and miss them. Having both rows matters, since an implementation that always read x would pass the first and fail the second. The outside point (1.2, 1.2) is about 1.70 from the centre, so it also shows that the scaled shape is still round.

The last row combines an offset of (1, 0) with a scale of 2. The offset is in the object's local space, so the centre moves to (2, 0) and the radius becomes 1. The point (2, 0.9) is inside, and (2.8, 0.8) is about 1.13 from that centre, so it is outside. If the offset were left unscaled, the centre would be at (1, 0) and (2, 0.9) would be missed.

Each row asks both the collider's own `overlapPoint` and the one on `Physics2D`. They probably reach the answer by different routes, the first from the transform and the second through the physics world, so agreement between them is worth pinning. I set the scale and the offset before the first query of the row. That way the result does not depend on when a later query brings changed transforms into the physics world.

Triggers need their own check, because the header of `Physics2D` says that trigger overlaps are worked out there for every pair rather than left to Box2D. I put a circular trigger at the origin and move a kinematic unit tile along the diagonal. With the tile at (0.9, 0.9) its nearest corner is (0.4, 0.4), outside the circle, so the journal must stay empty. At (0.8, 0.8) the corner is (0.3, 0.3), and the cell must log an enter. Moving the tile back must log an exit.

Two unit squares would overlap at both of those positions, so an overlap test based on bounding boxes would log an enter one step too early. The gap at the first position is about 0.07, which I consider comfortably larger than any contact margin the library is likely to use. I would not place the corner closer to the edge than that, since the test would then measure a tolerance instead of the shape.

The simulation needs a check as well, since a shape used for resting contact could be built differently from the one used for queries. A ball scaled by (2, 1, 1) has radius 1, and it starts with its centre at 2.5 above a floor whose top is at y = 0. It must come to rest with its centre near 1. If the smaller scale were used, the centre would settle near 0.5, far beyond the tolerance of 0.05.

The drop is 1.5 units, which takes a little over half a second, so 100 steps of 0.02 s leave more than a second to settle. The ball lands straight down at x = 0 with nothing pushing it sideways, so it has no reason to roll. I expect exactly one collision line from the ball's probe, which also rules out a bounce and a second landing. I also check that the reported collider is the floor's box. The existing crate test keeps its own body and checks; merging the two into a table would mix the event contract with the shape question.

Rays give the most precise view of the curve. A ray along x at y = 0.3 meets a circle of radius 0.5 centred at (3, 0) where x is 3 minus 0.4, so the distance is 2.6 and the normal is (-0.8, 0.6). A square would give 2.5 and (-1, 0). A ray limited to length 2.55 ends between those two distances, so it must find nothing. That check depends on the curve alone.

The second circle in the ray test stands at (3, 10) with scale (1, 2, 1), so its radius is 1. A ray at y = 10.6 passes 0.6 above its centre and must hit at 2.2. I create both circles before the first ray, for the same synchronisation reason as with the points. I pass a finite length of 100 to keep the arithmetic for the round edge well within float precision.

Finally, the falling ball can use the new helper, and its position and collider stay as they are, since the helper sets `isTrigger` to false and leaves the radius alone. The comment at the top says that the helpers create unit squares, so it has to mention circles too. Only tests and their fixture are involved, so the engine's behaviour is unaffected. The expected values follow from the documented shape rules and plain geometry, and they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises 2D physics through a world that is stepped at the fixed rate: point queries and rays,
  * trigger and collision events, and the way body types respond to gravity and forces. Helpers
- * create unit squares, give them bodies and attach probes, which write their events into one
- * shared journal. Tests place objects, step, and compare the journal or the resulting poses and
- * velocities. Tables of cases build a new world for each row, so that order of creation and old
- * contacts cannot carry over.
+ * create unit squares and circles of the same width, give them bodies and attach probes, which
+ * write their events into one shared journal. Tests place objects, step, and compare the journal
+ * or the resulting poses and velocities. Tables of cases build a new world for each row, so that
+ * order of creation and old contacts cannot carry over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         GameObject& o = world.create(name, parent);
         o.transform.setPosition(at);
         o.addComponent<BoxCollider2D>().isTrigger = trigger;
+        return o;
+    }
+    // Keeps the default radius of 0.5. The world is a parameter because table rows build their own.
+    static GameObject& circle(World& w, const std::string& name, const Vec3& at, bool trigger) {
+        GameObject& o = w.create(name);
+        o.transform.setPosition(at);
+        o.addComponent<CircleCollider2D>().isTrigger = trigger;
         return o;
     }
     Rigidbody2D& body(GameObject& o, RigidbodyType2D type) {
@@ -126,6 +133,34 @@
     EXPECT_EQ(box->attachedRigidbody(), tile.getComponent<Rigidbody2D>());
 }
 
+// Every outside point lies within the square around the circle, so a box of the same extent would
+// contain it. The radius of 0.5 grows with the larger of the x and y scale.
+TEST_F(Board, PointQueryFollowsTheRoundEdgeOfACircle) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        Vec2 offset, inside, outside;
+    };
+    const Case cases[] = {
+        {"unit scale", {1, 1, 1}, {0, 0}, {0.3f, 0.3f}, {0.4f, 0.4f}},
+        {"stretched along x: radius 1.5", {3, 1, 1}, {0, 0}, {0, 1.4f}, {1.2f, 1.2f}},
+        {"stretched along y: radius 1.5", {1, 3, 1}, {0, 0}, {1.4f, 0}, {1.2f, 1.2f}},
+        {"offset scales too: centre (2, 0)", {2, 2, 1}, {1, 0}, {2, 0.9f}, {2.8f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Physics2D& p = Physics2D::install(w);
+        GameObject& disc = circle(w, "Disc", {0, 0, 0}, true);
+        disc.transform.localScale = c.scale;
+        auto* collider = disc.getComponent<CircleCollider2D>();
+        collider->offset = c.offset;
+        EXPECT_TRUE(collider->overlapPoint(c.inside)) << c.name;
+        EXPECT_FALSE(collider->overlapPoint(c.outside)) << c.name;
+        EXPECT_EQ(p.overlapPoint(c.inside), collider) << c.name;
+        EXPECT_EQ(p.overlapPoint(c.outside), nullptr) << c.name;
+    }
+}
+
 TEST_F(Board, TriggersFireBetweenAnyBodyTypes) {
     struct Case {
         const char* name;
@@ -172,6 +207,23 @@
     }
 }
 
+TEST_F(Board, RoundTriggerFiresOnlyOnceACornerReachesIt) {
+    GameObject& cell = circle(world, "Cell", {0, 0, 1}, true);
+    probe(cell, "cell");
+    // The tile's nearest corner is at (0.4, 0.4), about 0.57 from the centre of the cell. Two
+    // squares would overlap here already.
+    GameObject& tile = square("Tile", {0.9f, 0.9f, 0}, false);
+    body(tile, RigidbodyType2D::Kinematic);
+    steps(1);
+    EXPECT_EQ(journal, Journal{}) << "the corner is still outside the circle";
+    // Now the corner is at (0.3, 0.3), about 0.42 from the centre.
+    tile.transform.setPosition({0.8f, 0.8f, 0});
+    steps(1);
+    tile.transform.setPosition({0.9f, 0.9f, 0});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"cell enter2D Tile", "cell exit2D Tile"}));
+}
+
 TEST_F(Board, DeactivatedInsideATriggerEntersAfreshOnReturn) {
     GameObject& cell = square("Cell", {0, 0, 1}, true);
     GameObject& tile = square("Tile", {0, 0, 0}, false);
@@ -188,9 +240,7 @@
 }
 
 TEST_F(Board, DynamicBodyFallsAndKeepsItsDepth) {
-    GameObject& ball = world.create("Ball");
-    ball.transform.setPosition({1, 10, 3});
-    ball.addComponent<CircleCollider2D>();
+    GameObject& ball = circle(world, "Ball", {1, 10, 3}, false);
     auto& b = body(ball, RigidbodyType2D::Dynamic);
     // 50 steps are one second: a fall of about 4.9 and a speed of 9.81. The tolerance on y leaves
     // room for stepwise integration, which falls about 0.1 further than the exact formula.
@@ -199,6 +249,22 @@
     EXPECT_NEAR(b.velocity().y, -9.81f, 0.05f);
     EXPECT_FLOAT_EQ(ball.transform.position().x, 1);
     EXPECT_FLOAT_EQ(ball.transform.position().z, 3);
+}
+
+TEST_F(Board, BallRestsOnTheRadiusOfItsLargerScale) {
+    // The scale of 2 along x alone gives a radius of 1, so on a floor with its top at y = 0 the
+    // centre comes to rest at 1. By the smaller scale it would sink to 0.5.
+    GameObject& floor = square("Floor", {0, -0.5f, 0}, false);
+    floor.transform.localScale = {20, 1, 1};
+    GameObject& ball = circle(world, "Ball", {0, 2.5f, 0}, false);
+    ball.transform.localScale = {2, 1, 1};
+    body(ball, RigidbodyType2D::Dynamic);
+    EventProbe& ballProbe = probe(ball, "ball");
+    steps(100);
+    EXPECT_EQ(journal, (Journal{"ball collide2D Floor"}));
+    EXPECT_NEAR(ball.transform.position().y, 1, 0.05f);
+    ASSERT_EQ(ballProbe.collisions2D.size(), 1u);
+    EXPECT_EQ(ballProbe.collisions2D[0].collider, floor.getComponent<BoxCollider2D>());
 }
 
 TEST_F(Board, CollisionEnterReachesBothSides) {
@@ -264,4 +330,25 @@
     EXPECT_FALSE(physics.raycast({0, 0}, {-1, 0}));
 }
 
+TEST_F(Board, RaycastMeetsTheCurveOfACircle) {
+    circle(world, "Disc", {3, 0, 0}, true);
+    circle(world, "Large", {3, 10, 0}, false).transform.localScale = {1, 2, 1};
+    // At 0.3 above the centre the edge of a circle of radius 0.5 is 0.4 before it, so the ray
+    // travels 2.6. A square would stop it at 2.5 with a normal straight along x.
+    auto hit = physics.raycast({0, 0.3f}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name, "Disc");
+    EXPECT_NEAR(hit->distance, 2.6f, 1e-3);
+    EXPECT_NEAR(hit->point.x, 2.6f, 1e-3);
+    EXPECT_NEAR(hit->point.y, 0.3f, 1e-3);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-3);
+    EXPECT_FALSE(physics.raycast({0, 0.3f}, {1, 0}, 2.55f)) << "ends just before the curve";
+    // Radius 1 by the larger scale: at 0.6 above the centre the edge is 0.8 before it.
+    hit = physics.raycast({0, 10.6f}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name, "Large");
+    EXPECT_NEAR(hit->distance, 2.2f, 1e-3);
+}
+
 }  // namespace
